The larger-text tests check that a running run survives a change of the text scale, but not that a paused run or a half-entered name does. Cover both, because a desktop setting changed mid-game must not cost the player a run or typed text.

The check after `enlarge(1.5)` in the run test is `session.running()`, which speaks only for a run that is moving. A player is more likely to change a desktop setting while the game is paused or waiting for a name. In both states a fault would go unnoticed here. If a scale change resumed a paused run, `session.running()` would be true, which is exactly what the present check accepts for the other state.

I add one case per state. For the paused run I copy `session.game()` before enlarging and compare it afterwards, together with the phase. `Game` compares everything, queued turns included, so a single stray step of the snake fails the check. I do not add the same comparison to the running case: its timer is live, so a tick during event processing could legitimately move the snake and make the test flaky. `WindowTest` also has `inEveryPhase`, but on its own it checks the phase alone and leaves out the board and the name, which are what the player would lose.

For the name I enter "Pip" through `session.editName` and process events so that the view can settle. Then I remember what the `NameField` shows. After `enlarge(1.5)` the session must still be awaiting a name, `playerName()` must still be "Pip", and the field must show the same text as before. I compare the field with its own earlier text because the field probably follows the session, but that link is not this test's subject. The separate check against "Pip" keeps the case meaningful in any event.

With a factor of 1.5, a paused run must therefore give `Session::Phase::paused` and an equal game, where today no check looks at either. The opening comment names only growth and the board's loss of room as what is checked, so it should also mention that the run and the name are kept. The program itself needs no change: the scale concerns how things look, and nothing in `Session`'s interface depends on it.

@@ -1,7 +1,8 @@
 /*
  * Drives the process-wide text scale up and back while the window is out of full screen. It checks
  * that fonts, the rows, the cards, the score sheet and the menus grow with the scale, and that the
- * board gives up the room. Every change goes through enlarge, which sets the factor and then
+ * board gives up the room. It also checks that a run and a name being entered are kept. Every
+ * change goes through enlarge, which sets the factor and then
  * processes events so that layouts settle before anything is measured. Sizes taken before
  * enlarging are the baseline for the ratios checked after. The fixture destructor puts the factor
  * back to 1 because TextScale::shared() outlives each test.
@@ -135,3 +136,26 @@
 
     EXPECT_TRUE(session.running());
 }
+
+TEST_F(LargerText, keepsAPausedRunWhereItIs) {
+    startAndPauseRun();
+    const SnakeCore::Game game = session.game();
+
+    enlarge(1.5);
+
+    EXPECT_EQ(session.phase(), Session::Phase::paused);
+    EXPECT_TRUE(session.game() == game);
+}
+
+TEST_F(LargerText, keepsANameThatIsBeingEntered) {
+    playToNameEntry();
+    session.editName(QStringLiteral("Pip"));
+    processEvents();
+    const QString shown = child<NameField>().text();
+
+    enlarge(1.5);
+
+    EXPECT_TRUE(session.awaitingName());
+    EXPECT_EQ(session.playerName(), QStringLiteral("Pip"));
+    EXPECT_EQ(child<NameField>().text(), shown);
+}
